The Base64 import test claims that a picture sent as text gets the same preparation as one sent as a file, yet it accepts wrong results. A photo with orientation 8 that is turned the wrong way still passes, and so does a reported original size with extra digits at its end. The test should fail in both cases, because a sideways photo or a wrong size would otherwise go unnoticed.

TheBase64RoadPreparesPicturesToo builds a 600×400 photo with exif_block(8) and sends it through the command. Its comment points out that orientation 8 is the quarter turn opposite to 6, but the checks on the stored picture cover only its dimensions and its metadata. Both quarter turns make 400×600 out of 600×400, so the height of 600 proves that some quarter turn happened and not which one. If the import turned the pixels clockwise, the photo would be stored upside down and the test would still pass.

The fixture already holds what is needed to tell the two turns apart, because make_picture paints the top-left quarter pure red. Orientation 8 means a quarter turn counter-clockwise, which moves a source pixel (x, y) to (y, 599 - x). The source pixel (20, 20) therefore lands at (20, 579), near the bottom left. After a clockwise turn the same pixel would land at (379, 20), near the top right. I want the first position to be red and the second not to be. In a correct result, (379, 20) comes from source pixel (579, 379), which the gradient paints as 213, 113, 56. Its green value is far too high for a pure red, so JPEG's small colour shifts should not matter there. Comparing exact colours would be the stricter option, but the picture is compressed twice on its way, so the tolerant is_red check suits it better.

The size check has a different flaw. It searches the reply text for "originalSize": followed by the digits of photo.size(), and nothing marks where the number has to end. If the photo had 51234 bytes, a reply with 512340 would contain the searched text and pass. The check does catch a number with different leading digits, but not one that merely continues. Looking for a comma or a closing brace after the digits would tie the test to the order of the members in the reply. Parsing the reply and comparing the member as a number avoids that: 512340 is then unequal to 51234, and 51234 still passes.

Parsing works because reply_text returns JSON text for a successful reply and also for a CoreError. An error object has only kind and message, so I assert that originalSize is present before reading it, and I print the whole reply if it is missing. A plain-text failure is not JSON, so the parse throws and the test fails, which is the right outcome there too.

Only this test has to change, since the import is meant to turn pictures upright and to report the decoded size already. The comment above the test should also say that the dimensions cannot separate the two turns, so that nobody later drops the corner checks as redundant. The existing checks for the height, EXIF and XMP stay as they are.

@@ -211,6 +211,8 @@
 
 // Sends the picture as text inside a command instead of as a file, and expects the same
 // preparation. Orientation 8 is the quarter turn opposite to 6, so 600×400 again becomes 400×600.
+// The dimensions are the same for both turns, so the place of the red corner has to tell them
+// apart.
 TEST(WebPictureImport, TheBase64RoadPreparesPicturesToo) {
     Workspace ws;
     const std::string photo = with_segments(make_picture(600, 400, "jpg"), exif_block(8) + xmp_block());
@@ -222,8 +224,19 @@
     EXPECT_EQ(facts.height, 600);
     EXPECT_FALSE(facts.exif);
     EXPECT_FALSE(facts.xmp);
-    // The size counts the decoded photo, not the Base64 text, which is about a third longer.
-    EXPECT_TRUE(contains(reply_text(reply), "\"originalSize\":" + std::to_string(photo.size())));
+    // Orientation 8 turns the picture a quarter counter-clockwise: the red top-left corner of the
+    // pixels as sent is shown bottom left.
+    EXPECT_TRUE(is_red(facts.pixel(20, 599 - 20)));
+    // This corner would be red if the pixels had been turned clockwise, as orientation 6 asks.
+    EXPECT_FALSE(is_red(facts.pixel(399 - 20, 20)));
+    // The size counts the decoded photo, not the Base64 text, which is about a third longer. It is
+    // compared as a number, because a search for its digits in the text would also accept a longer
+    // number that starts with them.
+    const std::string text = reply_text(reply);
+    const Json answer = Json::parse(text);
+    // A refused import answers with an error object, which has no such member.
+    ASSERT_TRUE(answer.contains("originalSize")) << text;
+    EXPECT_EQ(answer.at("originalSize").get<std::uint64_t>(), photo.size());
 }
 
 // The path and the claimed 10 bytes are acceptable in themselves, so the missing body is what the
